The report benchmark generates its whole club database again on each run, even when only the layout or the PDF writing is being tuned. Let it honour RZ_BENCH_KEEP and RZ_BENCH_REUSE, so that a generated club can be kept and later runs can start from that copy. A copy whose members, dues or categories do not match the benchmark's own must be refused, because its figures would mean nothing.

Today main() takes the club connection, prints the backend and calls fill(club) unconditionally. With RZ_BENCH_REUSE=/tmp/club.db in the environment, the present lines ignore the variable and insert the data again. That work is repeated for someone who only wants to compare two versions of the layout. It also leaves no database behind for looking at the listing's query by hand. The benchmark support header already describes both variables and provides keepClub() and reuseClub() for SQLite and PostgreSQL, so what is missing is only the choice between them here.

I put that choice in prepareClub(), which receives the TestDatabases object because both helpers need it. Adding another command-line argument would be the alternative, but the variables already have a documented meaning, and the one existing argument is the output path. The copy is made after fill() returns, and fill() ends with ANALYZE, so the planner statistics should travel with the copy and a reused club should be planned like a fresh one.

The order in main() matters. On SQLite, reuseClub() closes all connections and replaces the database file, so a QSqlDatabase taken beforehand would refer to a closed connection. I therefore take the club variable only after prepareClub() has finished. printBackend() still runs first with a temporary handle, because it also starts the memory watch. An ordinary run thus still counts the fill in its memory peak. A reusing run has no fill to count, so its peak may be lower, and the usage comment says so.

A kept database may come from another benchmark or from an older size of this one. Before anything is timed, I count the active members joined to their first instalment of 2026, and the distinct categories of the active members. These must equal Members and Members / 40. A copy with the right number of members all in one category gives 1 for the second count and is refused, although the first count matches. The exception reaches the existing handler in main(), which probably reports it and exits with 1 as it does for other failures. These counts do not prove that every name or amount is identical, but they cover what decides the number of rows and groups. A SQLite copy that cannot be read ends the program with status 2 inside reuseClub(), so I document that status as well.

When both variables are set, reuse takes precedence and no new copy is written, since it would only duplicate an existing one. An unset or empty variable counts as absent, so the default run still fills the club. A check should cover a run that keeps a club followed by one that reuses it, on both backends, and should confirm that a club with a missing instalment is refused. With RZ_BENCH_KEEP=/tmp/club.db, the first run fills the club and writes that file on SQLite. With RZ_BENCH_REUSE=/tmp/club.db, the next run copies it in and skips fill().

@@ -5,6 +5,10 @@
 //   same rows with a plain query;
 // - the whole listing (reading, layout, PDF) and the peak memory of the run.
 // Usage: rz_bench_report [output.pdf]. Exits 1 when a goal is missed.
+// RZ_BENCH_KEEP=name keeps the filled club database for later runs, and RZ_BENCH_REUSE=name starts
+// from such a copy instead of filling a new one (SQLite: a file path; PostgreSQL: a database name).
+// With both set, the copy is reused and none is kept. A reusing run has no fill in its memory peak,
+// and exits 2 when the SQLite file cannot be copied.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -117,6 +121,31 @@
     // Refreshes the planner's statistics once the rows are in, so that the joins are planned for
     // the real table sizes.
     db::execScript(club, {QStringLiteral("ANALYZE")});
+}
+
+// Leaves the club database ready to be read: filled here, or replaced by the copy RZ_BENCH_REUSE
+// names. No connection handle may be held across the call, as reusing a copy closes them.
+void prepareClub(test::TestDatabases &dbs)
+{
+    const QString reuse = qEnvironmentVariable("RZ_BENCH_REUSE");
+    if (!reuse.isEmpty()) {
+        bench::reuseClub(dbs, reuse);
+        const QSqlDatabase club = db::club();
+        // A copy kept by another benchmark, or with another number of members, would give figures
+        // that the goals don't apply to.
+        const int members = db::scalar(club, QStringLiteral(
+            "SELECT COUNT(*) FROM CLB_SOCIOS S JOIN CLB_SOCIOSQUOTAS Q ON Q.SOCIONRO = S.CODIGO "
+            "WHERE S.ACTIVO = 'S' AND Q.ANO = '2026' AND Q.PREST_QUOTA = 1")).toInt();
+        const int categories = db::scalar(club, QStringLiteral(
+            "SELECT COUNT(DISTINCT CATEGORIA) FROM CLB_SOCIOS WHERE ACTIVO = 'S'")).toInt();
+        if (members != Members || categories != Members / 40)
+            throw std::runtime_error("the database named by RZ_BENCH_REUSE does not match this benchmark");
+        return;
+    }
+    fill(db::club());
+    const QString keep = qEnvironmentVariable("RZ_BENCH_KEEP");
+    if (!keep.isEmpty())
+        bench::keepClub(dbs, keep);
 }
 
 // Shared by the timed reading and the listing, so both run the same query. CODIGO can serve as the
@@ -191,9 +220,10 @@
     session::TextoRodape = QStringLiteral("Velmorad - Gestão de Clubes");
     try {
         test::TestDatabases dbs;
+        bench::printBackend(db::club());
+        prepareClub(dbs);
+        // Taken only now, since prepareClub() may have closed the connection used before it.
         const QSqlDatabase club = db::club();
-        bench::printBackend(club);
-        fill(club);
 
         // Reading the rows: a plain query, and the buffered dataset the listing runs over.
         int rawRows = 0, dsRows = 0;
